The out-of-memory test runs only one kind of engine: the default, with a worker thread and line details. A host such as the command line computes on its own thread and often skips the details, and nothing here shows that a line without memory fails just as cleanly there. The same goes for a single expression computed outside a document. Please cover these cases with the same strictness as the default one. The simulated shortage must also end if a computation throws, so that one failing test cannot starve the tests that run after it.

The test creates its engine from `EngineConfig{}`, so it runs with `worker_thread` and `line_details` both true. Every check in its body therefore describes one configuration. The refusal of memory is a pair of plain assignments around the `compute` call: `refuse_from` goes to `size_t{1} << 20` before it and back to `SIZE_MAX` after it.

The configuration matters because the two settings change where and how a line is computed. With a worker, the lines of a document go to the engine's own thread as one task, and without one they are computed on the caller's thread. A `std::bad_alloc` that escapes there would travel straight up into the host, which is a different failure from one on a worker. The command line is the host that wants no worker, so this is a path that people really use.

The details matter for another reason. The engine's contract says that without them `segments` stays empty, while `result`, `error` and `kind` are the same. The present check compares `joined(failed.segments)` with `heavy` unconditionally. That is right for the default engine, but it would be wrong for one with `line_details` set to false, where the joined text should be the empty string. The expectation has to depend on the configuration, and the other checks on the failed lines should not.

The simplest way to get equal strictness is to turn the body into a function, `expect_lines_fail_alone`, that takes the `EngineConfig`, and to call it from one test per configuration. The existing test keeps its name and passes `EngineConfig{}`, so what it checks today is still checked. I considered a value-parameterised suite, but it would change the name of the existing test and report the cases by index unless I also added a name generator. A loop inside the test would reindent the whole body, and a failed `ASSERT_TRUE` would leave the loop before the later configurations ran. Separate tests with readable names avoid both problems. The `ASSERT_` macros still work in the function because it returns `void`.

More tests in one program make the manual restore a real weakness. If `engine->compute` throws, the assignment back to `SIZE_MAX` is skipped and `refuse_from` stays at 1048576. GoogleTest by default catches an exception from a test body, reports it and goes on, so the next test would start with large blocks still refused and could fail for a reason that is not its own. A small guard, `LargeBlocksRefused`, sets the threshold in its constructor and restores it in its destructor, so an exception that unwinds through its scope also ends the shortage. It sits next to `refuse_from`, because it is the only thing that should change that value from now on.

The guard needs a scope of its own, which ends before the results are checked. For that reason `results` is declared first and assigned inside the block, and it can no longer be `const`. The later `again` computation must run with memory available, since it expects an error other than `ErrorKind::OutOfMemory`, and the closed scope guarantees that.

The single-expression overload of `compute` deserves a check as well. It returns an optional string, so it cannot say why it failed, and `heavy` has no answer even with memory because it reaches the work limits. `EXPECT_FALSE(engine->compute(heavy))` therefore proves mainly that the shortage arrives as an absent answer and not as an exception. The call after it, `"1 + 2"`, must give `"3"` while large blocks are still refused, which shows that the engine remains usable. Both calls stand at the end of the shared function, so they run for each configuration.

Two inputs show the difference. For the second line, `heavy`, the default engine must still answer `OutOfMemory` with segments that join to the full text, and this expectation is the same before and after. With `line_details` false, the present comparison would demand the full text where the contract promises none, while the new one expects `""`. For `"price * 3"`, the answer must be `"6"` in all three tests, so the variables demonstrably survive the failure on either thread.

I vary one setting per test and do not combine them, so that a failure points at the setting that caused it. The new expectations rest on the documented behaviour of the engine, and nothing outside the test has to change.

@@ -15,6 +15,12 @@
 
 namespace {
 std::atomic<size_t> refuse_from{SIZE_MAX};
+
+// Blocks of a megabyte or more are refused for as long as one of these lives.
+struct LargeBlocksRefused {
+  LargeBlocksRefused() { refuse_from = size_t{1} << 20; }
+  ~LargeBlocksRefused() { refuse_from = SIZE_MAX; }
+};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -34,9 +40,11 @@
   return out;
 }
 
-TEST(OutOfMemoryTest, ALineWithoutMemoryFailsAloneAndSaysWhy) {
+// What holds for every engine, whichever thread computes and whether or not
+// its results carry the details.
+void expect_lines_fail_alone(const EngineConfig& config) {
   for (const char* url : {"RAVIX_RATES_URL", "RAVIX_CRYPTO_URL", "RAVIX_LOCALES_URL"}) ::setenv(url, "", 1);
-  std::unique_ptr<Engine> engine = Engine::create(EngineConfig{});
+  std::unique_ptr<Engine> engine = Engine::create(config);
   ASSERT_TRUE(engine);
   engine->start();
   std::unique_ptr<Engine::Document> document = engine->open_document();
@@ -48,9 +56,11 @@
   const std::string deep = std::string(900, '(') + "1" + std::string(900, ')');
   const std::vector<std::string> lines = {"price = 2", heavy, "price * 3", deep, heavy};
 
-  refuse_from = size_t{1} << 20;
-  const std::vector<LineResult> results = engine->compute(*document, lines);
-  refuse_from = SIZE_MAX;
+  std::vector<LineResult> results;
+  {
+    const LargeBlocksRefused refused;
+    results = engine->compute(*document, lines);
+  }
 
   ASSERT_EQ(results.size(), lines.size());
   EXPECT_EQ(results[0].result, "2");
@@ -61,7 +71,8 @@
     EXPECT_EQ(failed.error->kind, ErrorKind::OutOfMemory);
     EXPECT_EQ(failed.error->message(), "out of memory");
     EXPECT_EQ(failed.kind, ValueKind::Other) << "an error, never a label";
-    EXPECT_EQ(joined(failed.segments), heavy);
+    // The segments are a detail: whole when asked for, absent otherwise.
+    EXPECT_EQ(joined(failed.segments), config.line_details ? heavy : std::string());
   }
   // The lines after a failure are computed, with the variables as they
   // were and the nesting depth back where a line starts.
@@ -72,6 +83,30 @@
   ASSERT_TRUE(again[0].error);
   EXPECT_NE(again[0].error->kind, ErrorKind::OutOfMemory);
   EXPECT_EQ(again[1].result, "2");
+
+  // An expression outside a document has no answer then, and the next one does.
+  {
+    const LargeBlocksRefused refused;
+    EXPECT_FALSE(engine->compute(heavy));
+    EXPECT_EQ(engine->compute("1 + 2"), "3");
+  }
+}
+
+TEST(OutOfMemoryTest, ALineWithoutMemoryFailsAloneAndSaysWhy) {
+  expect_lines_fail_alone(EngineConfig{});
+}
+
+// Without a worker the memory runs out on the thread of the host itself.
+TEST(OutOfMemoryTest, ALineFailsAloneOnTheCallersThread) {
+  EngineConfig config;
+  config.worker_thread = false;
+  expect_lines_fail_alone(config);
+}
+
+TEST(OutOfMemoryTest, ALineFailsAloneWithoutTheDetails) {
+  EngineConfig config;
+  config.line_details = false;
+  expect_lines_fail_alone(config);
 }
 
 }  // namespace
